CipherShortString only restores printable text. Bytes from 128 up, such as those of accented letters in UTF-8, control characters such as a line break, and byte 127 all come back as different characters after encrypting and decrypting, with no sign that anything was lost. Any text should survive the round trip. Bytes from 128 up should be enciphered and stay in 128..255, while control characters and byte 127 should pass through unchanged. Strings already stored from printable text must still decrypt, printable text must encrypt to the same result as today, and scrambled file names must not change.

CipherShortString takes each byte of the text as an unsigned value v and moves it by the running shift a. When encrypting, it adds a and subtracts 95 if the result is above 126. When decrypting, it subtracts a and adds 95 if the result is below 32. The shift is reduced modulo 94, so it lies in 0..93, and for a character in 32..126 one wrap by 95 is always enough. Within that range the two directions are exact inverses.

Outside that range they are not, and nothing in the loop checks for it. A byte from 128 up always exceeds 126 after the addition, so encrypting always subtracts 95. Decrypting then subtracts the shift and lands on the original value minus 95, which is at least 33, so it never wraps back. A control character below 32 fails the other way: the sum never passes 126, so encrypting does not wrap, but decrypting falls below 32 and adds 95.

Concrete values make this plain. The first UTF-8 byte of an accented "é" is 195. With a shift of 10, the present lines make it 205 and then 110; decrypting gives 100, which is the letter 'd'. A line feed, value 10, becomes 20 with the same shift, and decrypting takes off the shift and then adds 95: 20 minus 10 is 10, which is below 32, so the result is 105, the letter 'i'. Byte 127 becomes 42 and comes back as 32, a space.

WalkName, the walk for file names, already follows the rule that is missing here. It shifts digits among digits and lower-case letters among lower-case letters, and it leaves everything else alone. Because a character never leaves its range, decrypting can tell from the enciphered byte which wrap to apply. I want the string walk to follow the same rule, with one range for printable characters and one for bytes 128..255.

The upper range holds 128 values, so a shift of at most 93 still needs only one wrap. With a shift of 10, byte 195 becomes 205 and returns to 195. Near the top, 250 becomes 260 and wraps to 132; decrypting takes 132 to 122, which is below 128, and adding 128 gives 250 again. For 'z', value 122, the result is still 132 wrapped to 37, exactly as today.

A simpler choice is to leave the bytes from 128 up untouched. That would also round-trip, but a text written mostly in a non-Latin script would then come out of the encrypt step largely as it went in, which is not what a caller expects. Another choice is one range over all 256 values. That would change the result for printable text, and strings that are already stored would no longer decrypt, so I rule it out.

Control characters and byte 127 are different. Shifting the 32 control characters among themselves could turn a harmless tab into a zero byte or a line break, and the enciphered string probably ends up somewhere that treats those specially. The range is also smaller than the largest shift, so a single wrap would not be enough. Keeping them as they are is predictable, and it matches how WalkName treats characters outside its ranges.

There is one point where I deliberately do not copy WalkName. It skips a character before drawing, while the string walk draws twice for every character and updates the shift each time. I keep those draws even for a control character that stays unchanged. If the walk skipped them, a string that was stored earlier with a line break in it would lose step after that position, and its remaining printable characters would no longer decrypt. With the draws kept, each printable character gets the same shift as today, and the generator ends in the same state.

Strings that were stored with bytes outside the printable range are not repaired by this. Their bytes were already altered in a way that decrypting cannot distinguish from ordinary text, and some of those damaged positions will now decrypt to a different wrong value. The printable characters around them still come back correctly, so nothing that can be read today is lost.

With one more range, the add-or-subtract-and-wrap step would exist in four copies that differ only in their bounds. I prefer one small function that takes the range, the value, the shift and the direction, and derives the span from the bounds. WalkName can use it for digits and letters, which replaces its two nearly identical branches and the two predicates that repeat the bounds. The function relies on the shift being no larger than the span. That holds for 10 against the ten digits and the 26 letters, and for 93 against 95 and 128.

File names must come out identical. The digit '7' with shift 5 becomes 60 and wraps to 50, which is '2', and shift 10 still leaves a digit as it is. The range test in WalkName now works on the unsigned value instead of a plain char, but a byte from 128 up fails both the digit and the letter test either way, so it is still skipped without a draw. The opening comment does need new wording, because it says that the shifts depend on how many characters were changed, and in the string walk an unchanged control character now counts too.

A test should encrypt and decrypt a string holding all 256 byte values and expect the original back. It should also check that each byte from 128 up stays in 128..255 after encrypting, and that control characters and byte 127 are equal before and after. A further case can take a printable string with a line break in the middle and compare its printable characters with those of the same string with a space in that place, which pins the draws. The existing checks on printable strings and on file names should hold as they are.

@@ -1,9 +1,11 @@
 /*
- * Two reversible walks over short text, one for printable strings and one for file names. Both
- * seed the generator from the first byte of the secret; then, for each character they change, they
- * mix a drawn byte of a working copy into a running shift and store the shift at a second drawn
- * place. The shifts depend on the secret and on how many characters were changed, not on their
- * values, so decrypting meets the same shifts and subtracts them.
+ * Two reversible walks over short text, one for strings of any bytes and one for file names. Both
+ * seed the generator from the first byte of the secret; then, for each character they draw for,
+ * they mix a drawn byte of a working copy into a running shift and store the shift at a second
+ * drawn place. The string walk draws for every character, the name walk for digits and letters
+ * alone. The shifts depend on the secret and on how many characters were drawn for, not on their
+ * values, so decrypting meets the same shifts and subtracts them. A shifted character stays in its
+ * own range of values, so decrypting wraps it round the same range.
  */
 #include "cipher/string_cipher.h"
 
@@ -11,6 +13,33 @@
 #include "files/letter_case.h"
 
 namespace tw {
+
+namespace {
+
+// A run of byte values, both ends included, within which a walk shifts characters.
+struct CharRange {
+    int low;
+    int high;
+
+    bool Holds(int v) const { return v >= low && v <= high; }
+};
+
+constexpr CharRange kPrintable{32, 126};
+// The bytes of UTF-8 sequences and of the upper half of 8-bit character sets.
+constexpr CharRange kHighBytes{128, 255};
+
+// Moves v, a value of the range, up by shift when encrypting and down by it when decrypting,
+// wrapping round the ends of the range. The shift must not exceed the number of values in the
+// range, so that one wrap is enough.
+int ShiftWithin(const CharRange& range, int v, int shift, bool encrypt) {
+    const int span = range.high - range.low + 1;
+    v = encrypt ? v + shift : v - shift;
+    if (v > range.high) v -= span;
+    if (v < range.low) v += span;
+    return v;
+}
+
+}  // namespace
 
 void CipherShortString(RandomGenerator& generator, std::string& text, std::string_view key,
                        std::string_view operation) {
@@ -24,22 +53,23 @@
     std::uint32_t a = generator.Draw(95);
     for (char& ch : text) {
         const std::uint32_t r1 = generator.Draw(length);
-        // The shift lies in 0..93, so for printable characters (32..126) one wrap by 95 is enough.
-        // With shift 10, 'z' (122) becomes 132 and wraps to 37 ('%'); decrypting takes 37 to 27
-        // and wraps back to 122.
+        // The shift lies in 0..93, so one wrap is enough for the 95 printable characters and for
+        // the 128 high bytes. With shift 10, 'z' (122) becomes 132 and wraps to 37 ('%');
+        // decrypting takes 37 to 27 and wraps back to 122. Likewise 250 becomes 260 and wraps to
+        // 132; decrypting takes 132 to 122 and wraps back to 250.
         a = (static_cast<unsigned char>(working[r1]) + a) % 94;
         const std::uint32_t r2 = generator.Draw(length);
         working[r2] = static_cast<char>(a);
 
-        int v = static_cast<unsigned char>(ch);
-        if (encrypt) {
-            v += static_cast<int>(a);
-            if (v > 126) v -= 95;
-        } else {
-            v -= static_cast<int>(a);
-            if (v < 32) v += 95;
+        // Control characters and 127 stay as they are, but their draws are made all the same:
+        // the characters after them in strings already stored were shifted with those draws made.
+        const int v = static_cast<unsigned char>(ch);
+        const int shift = static_cast<int>(a);
+        if (kPrintable.Holds(v)) {
+            ch = static_cast<char>(ShiftWithin(kPrintable, v, shift, encrypt));
+        } else if (kHighBytes.Holds(v)) {
+            ch = static_cast<char>(ShiftWithin(kHighBytes, v, shift, encrypt));
         }
-        ch = static_cast<char>(v);
     }
 }
 
@@ -49,12 +79,8 @@
 // The marker as it reads once the next call has lower-cased the name.
 constexpr std::string_view kScrambleMarkerLower = "{fe}";
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-bool IsLower(char c) {
-    return c >= 'a' && c <= 'z';
-}
+constexpr CharRange kDigits{'0', '9'};
+constexpr CharRange kLowerLetters{'a', 'z'};
 
 // Shifts digits within 0..9 and letters within a..z by a running shift of
 // 1..10 drawn from the password; every other character stays and draws nothing.
@@ -64,26 +90,18 @@
     for (char& ch : name) {
         // Digits stay digits and letters stay letters, so decrypting skips the same characters and
         // its draws keep step.
-        if (!IsDigit(ch) && !IsLower(ch)) continue;
+        const int v = static_cast<unsigned char>(ch);
+        const bool digit = kDigits.Holds(v);
+        if (!digit && !kLowerLetters.Holds(v)) continue;
         const std::uint32_t r1 = generator.Draw(length);
         a = (static_cast<unsigned char>(working[r1]) + a) % 10 + 1;
         const std::uint32_t r2 = generator.Draw(length);
         working[r2] = static_cast<char>(a);
 
-        int v = static_cast<unsigned char>(ch);
-        const int shift = static_cast<int>(a);
-        if (IsDigit(ch)) {
-            v = encrypt ? v + shift : v - shift;
-            // With shift 5, '7' (55) becomes 60 and wraps to '2' (50); shift 10 leaves a digit as
-            // it is.
-            if (v > '9') v -= 10;
-            if (v < '0') v += 10;
-        } else {
-            v = encrypt ? v + shift : v - shift;
-            if (v > 'z') v -= 26;
-            if (v < 'a') v += 26;
-        }
-        ch = static_cast<char>(v);
+        // With shift 5, '7' (55) becomes 60 and wraps to '2' (50); shift 10 leaves a digit as
+        // it is.
+        const CharRange& range = digit ? kDigits : kLowerLetters;
+        ch = static_cast<char>(ShiftWithin(range, v, static_cast<int>(a), encrypt));
     }
 }
 
